The JPEG inverse transform gives wrong samples when a dequantisation table holds very large entries. `dequantise` limits the coefficient and the result, but the product between them is computed in 32 bits. It overflows once an entry times a coefficient passes that range, so a block that should saturate to white can come out black. Such blocks should saturate in the right direction, both in the full transform and in the DC-only path. Every level returned by `jpeg_idct_dsp_for` should agree with the plain one on such tables. Results for ordinary tables must not change.

`dequantise` holds the coefficient to plus or minus `kCoefLimit`, which is 4096, multiplies it by the table entry, rounds, shifts down by `kDown` and then holds the result to plus or minus `kInputLimit`, which is 16384. The two limits protect the butterflies that follow. They do nothing for the product itself, because `c * q` is an `int32_t` multiplication and the second limit is applied only after it has been computed.

The product is safe only while the table entry is small enough. With the coefficient at 4096, an entry of 524287 gives 2147479552, and the rounding term of 32 still fits below `INT32_MAX`. An entry of 524288 gives exactly 2 to the 31st, which does not fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps and changes sign, so the later limit then saturates to the wrong end.

Entries of that size follow from the declared interface. `Quant::add_decode_table` takes `uint16_t` values, and the decoding tables carry `kTableBits`, that is 8, fractional bits. A value of 65535 at a scale of 1 therefore becomes 16776960. Whether `add_decode_table` already limits its entries still has to be checked, but the transform accepts any `int32_t` table, and its own comment promises that a damaged picture cannot push it out of range.

Take that entry of 16776960 with a coefficient of 129. The true product is 2164227840, which wraps to -2130739456. Shifted down by 6 it is still far below the lower limit, so `dequantise` returns -16384 and a DC-only block saturates to 0. With a 64-bit product the same input returns 16384 and the block saturates to 255. A coefficient of 128 gives 2147450880, which still fits, so today two neighbouring coefficients land at opposite ends of the range.

An ordinary input shows what must stay put. An entry of 4096 stands for a quantiser of 16 at a scale of 1, and a coefficient of 10 gives 40960. With the rounding term that is 40992, and the shift leaves 640. The 32-bit and the 64-bit product agree here, as they do wherever the 32-bit one does not overflow, because the formula is the same and only the type of the intermediate differs. I therefore make `dequantise` a template on the product type, so that the two widths cannot drift apart.

Limiting the table entry instead looks simpler, but it gives wrong values. If entries were held to 524287, a coefficient of 1 would dequantise to 8192 at most. An entry of 1048576 with that same coefficient should give 16384. Large entries with small coefficients are legitimate products, so the width of the multiplication is what has to change, not its operands.

Using 64 bits for every block would be correct too, but the plain transform is written so that the compiler can use vector registers, and a 64-bit multiplication per entry probably costs some of that on every picture for the sake of rare tables. I prefer to look at the table once per block and choose the width for the whole block. The test is cheap: OR the 64 entries together as unsigned values and compare the result with a power of two. The result is below 2 to the 19th exactly when every entry is, and a negative entry sets the top bit and so takes the wide path as well.

The other levels need care, because `JpegIdctDsp` promises that all of them are bit-exact with the plain one. The SIMD kernels probably multiply in 32-bit lanes and wrap in the same way, so repairing only `jpeg_idct_put_c` would make the levels disagree on exactly these tables. I put the table test in front of each SIMD kernel and send tables that fail it to the plain transform. `jpeg_idct_dsp_for` then returns tables whose `put` includes that test, and agreement on large tables no longer depends on how a kernel multiplies.

The test has to sit behind `jpeg_idct_dsp_for` rather than in a convenience function further out. Callers can take a level's table and call its `put` directly, as the JPEG test does with the plain level, and they should get the same guarantee. The SIMD path pays one extra pass over 64 integers per block, which I expect to be small next to the transform. A large table is examined twice, once before the kernel and once in the plain transform, which is acceptable for a rare case.

The DC-only path goes through `dequantise` as well, with `q[0]`, so it has the same overflow. It performs a single multiplication, so examining anything first would be pointless, and it can use the 64-bit product always. It must keep agreeing with the full transform on a block whose other coefficients are zero, and it does so at the dequantisation step, since both widths return the same value wherever the narrow one is allowed.

The threshold should be tied to the limits it depends on. A `static_assert` that the largest permitted product plus the rounding term stays within `INT32_MAX` makes the build fail if someone raises `kCoefLimit` without lowering the threshold. The comment above the limits also needs to say what they cover, namely the two passes, and to leave the product to the threshold. `INT32_MAX` comes from `<cstdint>`, which I include directly.

A test should fill a table with 16776960 and check that a DC of 129 gives a block of 255 and a DC of -129 a block of 0, through both `jpeg_idct_dc_put` and the plain `put`. It should repeat this for each level that `jpeg_idct_dsp_for` returns and the processor supports, comparing with the plain output on blocks that also have AC coefficients. Entries of 524287 and 524288 with a coefficient of 4096 pin down the boundary, and a table with a single large entry among small ones shows that the whole table is examined.

@@ -1,6 +1,7 @@
 #include "formats/jpeg_idct.h"
 #include "formats/jpeg_idct_kernels.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "formats/jpeg_common.h"
@@ -16,15 +17,33 @@
 
 // Coefficients are held to +-2^12 and dequantised inputs to +-2^14 (valid
 // pictures stay below both): then no intermediate of either pass can leave
-// 32 bits, whatever a damaged picture holds.
+// 32 bits, whatever a damaged picture holds. The product of coefficient and
+// table entry comes before the second limit; see kNarrowTable.
 constexpr int32_t kCoefLimit = 1 << 12;
 constexpr int32_t kInputLimit = 1 << 14;
 constexpr int kDown = Quant::kTableBits - Quant::kDequantBits;
 
+// Tables with every entry in 0..kNarrowTable - 1 can be applied with 32-bit
+// products; larger entries (coarse 16-bit quantisers) need 64 bits.
+constexpr uint32_t kNarrowTable = 1u << 19;
+static_assert(int64_t{kCoefLimit} * (kNarrowTable - 1) + (1 << (kDown - 1)) <= INT32_MAX,
+              "products with a narrow table must fit 32 bits");
+
+// One OR over the table: the result is below a power of two exactly when
+// every entry is. Negative entries count as large.
+inline bool table_is_narrow(const int32_t* q) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 64; ++i) bits |= static_cast<uint32_t>(q[i]);
+  return bits < kNarrowTable;
+}
+
+// Product is the type the multiplication is done in: int32_t for entries of
+// a narrow table, int64_t for any entry. Both agree where both apply.
+template <class Product>
 inline int32_t dequantise(int32_t c, int32_t q) {
   c = c < -kCoefLimit ? -kCoefLimit : (c > kCoefLimit ? kCoefLimit : c);
-  const int32_t v = (c * q + (1 << (kDown - 1))) >> kDown;
-  return v < -kInputLimit ? -kInputLimit : (v > kInputLimit ? kInputLimit : v);
+  const Product v = (static_cast<Product>(c) * q + (1 << (kDown - 1))) >> kDown;
+  return static_cast<int32_t>(v < -kInputLimit ? -kInputLimit : (v > kInputLimit ? kInputLimit : v));
 }
 // Output carries kDequantBits fractional bits and the transform's gain of 8.
 constexpr int kShift = Quant::kDequantBits + 3;
@@ -71,9 +90,18 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+template <class Product>
+inline void dequantise_block(const int16_t* c, const int32_t* q, int32_t* a) {
+  for (int i = 0; i < 64; ++i) a[i] = dequantise<Product>(c[i], q[i]);
+}
+
+// Takes any table; only those with large entries pay for 64-bit products.
 void jpeg_idct_put_c(const int16_t* c, const int32_t* q, uint8_t* out, int stride) {
   alignas(32) int32_t a[64], b[64];
-  for (int i = 0; i < 64; ++i) a[i] = dequantise(c[i], q[i]);
+  if (table_is_narrow(q))
+    dequantise_block<int32_t>(c, q, a);
+  else
+    dequantise_block<int64_t>(c, q, a);
   idct_lanes(a, b);  // columns: lane = column
   transpose(b, a);   // a[k * 8 + r]: entry k of row r
   for (int r = 0; r < 8; ++r) a[r] += 1 << (kShift - 1);  // rounding, through the DC input
@@ -84,10 +112,26 @@
 
 const JpegIdctDsp jpeg_idct_dsp_c = {jpeg_idct_put_c};
 
+#if TAMSEL_X86_SIMD
+// The SIMD kernels are handed narrow tables only. Any other table goes to
+// the plain transform, so that all levels stay bit-exact on it.
+template <const JpegIdctDsp& kKernel>
+void jpeg_idct_put_checked(const int16_t* c, const int32_t* q, uint8_t* out, int stride) {
+  if (table_is_narrow(q))
+    kKernel.put(c, q, out, stride);
+  else
+    jpeg_idct_put_c(c, q, out, stride);
+}
+
+const JpegIdctDsp jpeg_idct_checked_sse41 = {jpeg_idct_put_checked<jpeg_idct_dsp_sse41>};
+const JpegIdctDsp jpeg_idct_checked_avx2 = {jpeg_idct_put_checked<jpeg_idct_dsp_avx2>};
+#endif
+
 }  // namespace
 
 void jpeg_idct_dc_put(int dc, const int32_t* q, uint8_t* out, int stride) {
-  const uint8_t s = to_sample(dequantise(dc, q[0]) + (1 << (kShift - 1)));
+  // A single product: always 64 bits, rather than looking at the table.
+  const uint8_t s = to_sample(dequantise<int64_t>(dc, q[0]) + (1 << (kShift - 1)));
   for (int r = 0; r < 8; ++r, out += stride) std::memset(out, s, 8);
 }
 
@@ -95,8 +139,8 @@
   switch (level) {
     case CpuLevel::c: return &jpeg_idct_dsp_c;
 #if TAMSEL_X86_SIMD
-    case CpuLevel::sse41: return &jpeg_idct_dsp_sse41;
-    case CpuLevel::avx2: return &jpeg_idct_dsp_avx2;
+    case CpuLevel::sse41: return &jpeg_idct_checked_sse41;
+    case CpuLevel::avx2: return &jpeg_idct_checked_avx2;
 #endif
     default: return nullptr;
   }
